The watchedItemsRebuild benchmark times the reading of the macro's steps only on its first pass, because later passes hand over the same unchanged step list. Each timed pass should include reading the steps, so the figure reflects a full rebuild for a long macro.

The loop in watchedItemsRebuild passes s.macro.steps to the same MacroWatchedItems object on every pass. MacroWatchedItems holds the step list it read last and does not read a list again while it still shares the same data. Nothing in the loop changes s.macro.steps, so the first pass reads the steps and the later ones go straight to the items. The reported time is therefore mostly that of a rebuild without its step reading, although the comment at the top of the file promises one rebuild for a long macro.

With the macro's 10,000 steps, pass one presently reads 10,000 steps and pass two reads none, because the data is the same. I build two lists, first and second, from the iterators of s.macro.steps, so that each owns its own data while the steps in them are equal. The passes take them in turn: pass one reads first, pass two reads second, and pass three reads first again, since the list held by then is second. Every pass therefore reads 10,000 steps.

A plain copy of the list would not help, because QList shares its data until one side is modified. Making a separate copy inside the loop would work, but it would either be timed as well or need PauseTiming and ResumeTiming, whose overhead matters in a benchmark reported in microseconds. A new MacroWatchedItems per pass would also force the reading, but each pass would then start from an empty set and pay for its allocations, which is not what the comment in the loop describes. Two lists prepared before the loop leave only a flag and a choice between them in the timed part.

The watched set should not change, because both lists hold equal steps and the model is the same. The "watched" counter is the value to compare before and after, and it should be identical whether the number of passes is odd or even. The reported time should rise, so figures taken earlier are not comparable with new ones. The comment at the top of the file should say that the reading is included, so that nobody takes the number for the cheaper repeated case.

@@ -1,6 +1,7 @@
-// The macro runner's preflight check and one rebuild of its watched items for a long macro
-// (10,000 steps, 2,000 of them item-settings steps) over a playlist of 10,000 items, beside its
-// peer: the document validation of the same macro, which the preflight runs first.
+// The macro runner's preflight check and one rebuild of its watched items, the reading of the
+// steps included, for a long macro (10,000 steps, 2,000 of them item-settings steps) over a
+// playlist of 10,000 items, beside its peer: the document validation of the same macro, which the
+// preflight runs first.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -134,11 +135,18 @@
 
 void watchedItemsRebuild(benchmark::State& state) {
     Show& s = show();
+    // A rebuild does not read a step list again that shares its data with the one read last. Two
+    // equal lists, each built element by element so that it owns its data, are passed in turn, so
+    // that every pass reads its steps.
+    const QList<MacroStep> first(s.macro.steps.cbegin(), s.macro.steps.cend());
+    const QList<MacroStep> second(s.macro.steps.cbegin(), s.macro.steps.cend());
+    bool useSecond = false;
     MacroWatchedItems watched;
     for (auto _ : state) {
         // The same object is rebuilt each time, so every pass after the first starts from an
         // already filled set, not an empty one.
-        watched.rebuild(&s.model, s.macro.steps);
+        watched.rebuild(&s.model, useSecond ? second : first);
+        useSecond = !useSecond;
         benchmark::DoNotOptimize(watched);
     }
     // Reports the size of the resulting set, to read the time against.
